The small-amount limit in transferFigures ignores the bond-side gains taxed as personal income, while the printed bond tax fields count them. A person can therefore see an amount in field 214 on the print-out and get zero in the return, or the reverse. The transferred fields 214 and 330 should be kept or zeroed with those gains counted in the sum. The printed fields should stay as they are.

transferFigures ends by calling zeroSmall on Felt214 and Felt330. For each person, zeroSmall adds the two fields and sets both to zero when the sum lies from -2000 to 2000, limits included. bondTaxFields applies the same limit to its printed fields, but its sum also includes Felt434Udskrift. The cause of the disagreement is that the transfer never looks at the personal income gains of the bond rows when it applies the limit. The exports call both functions, so the same session can deliver two answers about the same limit.

Take person 1 with 1500 in Felt214, 0 in Felt330 and 3000 of personal income gains on bonds. Today the transfer sees a sum of 1500 and zeroes Felt214, while the print-out with the same three amounts sees 4500 and keeps 1500. With the gains counted, the transfer also gets 4500 and keeps 1500. The error goes the other way too: 2500, 0 and -1000 leave 2500 in the return today, although the full sum is 1500 and the print-out shows zero. After the change Felt214 becomes zero there as well.

I want a single rule, so zeroSmall takes three amounts and bondTaxFields calls it instead of repeating the comparison. The three printed fields are added in the same order against the same limits, so the print-out does not change. Raising or dropping the limit in the transfer would not help, because the missing amount differs from person to person. The return has no field of its own for these gains, so I sum them in a local TPersonDouble that serves the test alone. zeroSmall may zero that local too, which has no effect on the result. I read the amounts from Princip2AvancePIUltimo on the bond rows and SkatPlKursAvancePIUltimo on the bond certificates, and they go through the same add helper as the other row amounts.

The summing has to come before the call to zeroSmall, and that call must remain last because Felt214 and Felt330 are still being filled until then. Without a bond state the local stays zero, and the result is the one we have today. The two persons are still judged separately. The transfer and the print-out need not agree in every case, since Felt214 of the return is probably also fed from share certificates that the bond print-out does not cover. I leave that as it is.

A test should pin down both directions with the amounts above, and check that person 2's gains do not affect person 1's result. It should also cover the limits: a full sum of exactly 2000 or -2000 still zeroes Felt214 and Felt330, while 2001 keeps them. A case without personal income gains should give the same transferred figures as before, and the printed fields should be checked for 3000, 0 and -1500, which still all become zero.

@@ -21,15 +21,15 @@
     return !IkkeDansk(isin);
 }
 
-// Zeroes both fields of a person when their sum lies from -2000 to 2000, limits included. The sum
-// decides, not the single field: 5000 and -4500 give 500 and both become zero, while 1500 and 600
-// give 2100 and both stay in full, with nothing deducted.
-void zeroSmall(TPersonDouble& a, TPersonDouble& b) {
-    const double s1 = a.P1 + b.P1, s2 = a.P2 + b.P2;
+// Zeroes the three amounts of a person when their sum lies from -2000 to 2000, limits included.
+// The sum decides, not the single amount: 3000, 0 and -1500 give 1500 and all become zero, while
+// 1500, 0 and 600 give 2100 and all stay in full, with nothing deducted.
+void zeroSmall(TPersonDouble& a, TPersonDouble& b, TPersonDouble& c) {
+    const double s1 = a.P1 + b.P1 + c.P1, s2 = a.P2 + b.P2 + c.P2;
     if (s1 >= -2000 && s1 <= 2000)
-        a.P1 = b.P1 = 0;
+        a.P1 = b.P1 = c.P1 = 0;
     if (s2 >= -2000 && s2 <= 2000)
-        a.P2 = b.P2 = 0;
+        a.P2 = b.P2 = c.P2 = 0;
 }
 
 // Person 1 has the cells from 0 and person 2 the same cells twenty places further on.
@@ -160,8 +160,17 @@
     // Each cell is rounded before the addition: 100.70 and 200.60 give 300, not 301.
     out.Felt502.P1 += wholeCell2016(4) + wholeCell2016(8);
     out.Felt502.P2 += wholeCell2016(20 + 4) + wholeCell2016(20 + 8);
+    // The bond side's gains taxed as personal income have no field of their own in out, but they
+    // count towards the limit as in bondTaxFields, so they are summed for that test alone.
+    TPersonDouble personal{};
+    if (bs != nullptr) {
+        for (const auto& r : bs->OblRows)
+            add(personal, r.AndelPerson1, r.Princip2AvancePIUltimo);
+        for (const auto& r : bs->InvRows)
+            add(personal, r.AndelPerson1, r.SkatPlKursAvancePIUltimo);
+    }
     // Has to come last, since the loops above are still adding to both fields until here.
-    zeroSmall(out.Felt214, out.Felt330);
+    zeroSmall(out.Felt214, out.Felt330, personal);
 }
 
 // Runs no engine itself: it reads the year table and the sale lines as an earlier run left them.
@@ -234,14 +243,8 @@
         add(out.Felt434Udskrift, a, r.SkatPlKursAvancePIUltimo);
         add(out.FeltTabUdskrift, a, r.FradBeretTabKIUltimoNoteret);
     }
-    // Here three fields share the limit: 3000, 0 and -1500 give 1500, so all three become zero.
-    // The loss field is not part of the sum and is kept.
-    const double s1 = out.Felt214Udskrift.P1 + out.Felt330Udskrift.P1 + out.Felt434Udskrift.P1;
-    if (s1 >= -2000 && s1 <= 2000)
-        out.Felt214Udskrift.P1 = out.Felt330Udskrift.P1 = out.Felt434Udskrift.P1 = 0;
-    const double s2 = out.Felt214Udskrift.P2 + out.Felt330Udskrift.P2 + out.Felt434Udskrift.P2;
-    if (s2 >= -2000 && s2 <= 2000)
-        out.Felt214Udskrift.P2 = out.Felt330Udskrift.P2 = out.Felt434Udskrift.P2 = 0;
+    // The same limit as in transferFigures. The loss field is not part of the sum and is kept.
+    zeroSmall(out.Felt214Udskrift, out.Felt330Udskrift, out.Felt434Udskrift);
 }
 
 } // namespace kalkyle
